The link-sentence tests mostly build a finished diagram and compare its text once. In use, a diagram is drawn link by link and its OPL text is rebuilt after each change. I want the tests to follow fan-outs, fan-ins, alternatives at one glue point, cardinalities, conditions, Boolean conditions, state changes and tags through such changes. After each step the whole text must match the diagram as it then stands. Generating again from unchanged rows must leave the box unwritten and its red ranges as they were. Existing checks stay as they are.

The tests around the places I touch share one shape: they insert rows, call `Generate()` and compare the result with `Opl({...})`. That pins the wording of a finished diagram well. It says little about the step from one text to the next, which is how the text is used, because `OplText::GenerateOPL` rebuilds the whole text after every change of the database.

The header of `GenerateOPL` makes two promises that matter here. The text is rebuilt from the database, and the box is rewritten only when the text differs from the one shown. The first promise fails if a sentence survives from an earlier state of the diagram. The second fails if one wording is generated in a slightly different form from the one the box holds. A test that generates once cannot see either fault.

The second fault is the subtler one. If an "otherwise" sentence, for example, were compared before its last rewording, its text would still come out right. But every later generation would write the box again, which clears the colours in `RecordingTextBox`, since `SetText` empties both `bold` and `red`. The modeller would probably lose the red mark on the newest sentence for no reason. So I want the repeated generation checked wherever a step is checked, not in one isolated place.

I therefore put the procedure into a small fixture derived from `OplTest`, called `LinkSentenceRebuildTest`. Its `ExpectRebuilt` takes the expected sentences, generates, and compares the whole text. It requires that `box.setTextCalls` has risen, because each step I use changes the text. It then generates a second time and requires the same text, the same count of writes and the same red ranges.

I considered changing `Generate()` itself to run twice, which would cover every test at once. That helper belongs to the shared fixture header, so other tests rely on it, and a hidden second generation would blur what they measure. Deriving a fixture here keeps the stricter rule to the tests that ask for it. I also leave `bold` out of the comparison and keep to the write count and the red ranges, since those are what the documented behaviour of the box clearly settles.

The steps also have to take rows away. `RemoveLink` and `RemoveShape` delete by ID from `tblConnector` and `tblShape`, and both check that exactly one row went, through `gConnection.changes()`. Without that check a mistaken ID would delete nothing, and the following comparison would fail with a confusing text. To change a glue point, a cardinality or a tag, I delete the link and insert it again. The fixture's `Link` already covers those fields, so the tests need no knowledge of further column names.

For the plain fan-out I follow "Making yields A." through "Making yields A and B." to "Making yields A, B, and C.", then take B and its link away. The last text must be "Making yields A and C.", so both the serial comma and the middle name have to vanish. Checking only the final diagram, as the present style does, would never pass through the three-end form on the way to the two-end one.

Glue points deserve their own sequence. With A and B at origin point 6 and C at 11, the text is "Making yields either A or B." followed by "Making yields C.". When C's link is stored again at 6, the text must become the single sentence "Making yields either A or B or C.", and it must split again when the link returns to 11. C's link is always the last one inserted, so the order of the names does not depend on the replacement.

The fan-in sequence has a useful edge. A and B end at point 16 and C at 6, so the text is "Either A or B handles Processing." and "C handles Processing.". When A goes, B is alone at 16 and C is alone at 6, so no point is shared any more. The two are then a plain fan, and the expected text is "B and C handle Processing.". An alternative that loses its partner must not keep its "either", nor a sentence apart from C's.

For cardinalities I keep one Driver and one Car and replace only the link between them. With an origin cardinality of "*" the text is "Optional Drivers handle Car.", and with "?" it is "An optional Driver handles Car.". The sequence then moves "1..3" to the end and finishes with both cardinalities empty, where "Driver handles Car." has to return. This shows that a plural belongs to the link's present cardinality and does not stick to the name from an earlier text.

Conditions change their place as well as their wording. One condition of Moving follows the state sentence: "Door can be open." comes before "Moving occurs if Door is open.". Once Light and its state "on" join, the fan sentence comes first, before both state sentences. Taking the link, the state and the object away must restore the first order. Each expectation is the whole text, so an order left over from the fan would fail.

The Boolean case needs the rows that `BooleanConditionTest` already sets up, so I change its base class to the new fixture and leave its `SetUp` as it is. The call to `OplTest::SetUp()` still attaches the box, because the new fixture adds no set-up of its own. The test adds the condition on yes, then the one on no, then removes the first. The texts are "Entering occurs if Door Is Open.", the "otherwise Waiting occurs." form, and "Waiting occurs if Door Is not Open.".

The state change is turned round. With cold consumed and hot yielded the sentence is "Heating changes Water from cold to hot.", and after both links are exchanged it must read "from hot to cold". The state list "Water can be cold or hot." stays the same, because the state rows do not move. This follows from the consumed state being the start of the change and the yielded state its result. I avoid an intermediate generation with only one of the two links, as its sentence order is not something I want to assume.

Tags decide the grouping, so the last sequence starts with two links that share the tag "likes, loves" and give "A likes, loves B and C.". When the link to C is stored again with "owns", the text must be "A likes, loves B." and "A owns C.". Every sequence is meant to hold for the program as it stands. A failure would point to a text that depends on its history, or to a needless write of the box.

@@ -4,6 +4,35 @@
 #include "tests/oplgen/OplFixture.h"
 
 using enum OPMType;
+
+// Link sentences of a diagram that changes between two generations, as one being drawn does.
+class LinkSentenceRebuildTest : public OplTest {
+protected:
+    // Called after a change of the rows that changes the text: the box is written and holds
+    // exactly these sentences. Generating once more from the same rows leaves the box unwritten,
+    // with its red ranges as they were.
+    void ExpectRebuilt(std::initializer_list<std::string> sentences) {
+        const std::string expected = Opl(sentences);
+        const int writesBefore = box.setTextCalls;
+        EXPECT_EQ(Generate(), expected);
+        const int writes = box.setTextCalls;
+        EXPECT_GT(writes, writesBefore) << expected;
+        const auto red = box.red;
+        EXPECT_EQ(Generate(), expected);
+        EXPECT_EQ(box.setTextCalls, writes) << expected;
+        EXPECT_EQ(box.red, red) << expected;
+    }
+    void RemoveLink(RowId link) { RemoveRow("tblConnector", link); }
+    void RemoveShape(RowId shape) { RemoveRow("tblShape", shape); }
+
+private:
+    // Exactly one row goes; a wrong ID would otherwise leave the diagram as it was.
+    void RemoveRow(const std::string& table, RowId id) {
+        EXPECT_TRUE(gConnection.execute("DELETE FROM " + table +
+                                        " WHERE ID = " + std::to_string(id)));
+        EXPECT_EQ(gConnection.changes(), 1) << table;
+    }
+};
 
 // One link gives one sentence only: the whole text is compared, so a sentence told again at the
 // link's other end would fail the test.
@@ -50,6 +79,21 @@
     Link(p, b, Yielder, "yields", {.probability = "0.3"});
     Link(p, c, Yielder, "yields", {.probability = "0.5"});
     EXPECT_EQ(Generate(), Opl({"Making yields A, B, and C."}));
+}
+
+// One end, two, three with the serial comma, and two again when the middle one goes with its link.
+TEST_F(LinkSentenceRebuildTest, FanOutGrowsAndShrinks) {
+    RowId p = Process("Making");
+    Link(p, Thing("A"), Yielder, "yields");
+    ExpectRebuilt({"Making yields A."});
+    RowId b = Thing("B");
+    RowId toB = Link(p, b, Yielder, "yields");
+    ExpectRebuilt({"Making yields A and B."});
+    Link(p, Thing("C"), Yielder, "yields");
+    ExpectRebuilt({"Making yields A, B, and C."});
+    RemoveLink(toB);
+    RemoveShape(b);
+    ExpectRebuilt({"Making yields A and C."});
 }
 
 // The links that share a point are the alternatives; one at a point of its own is told
@@ -82,6 +126,22 @@
     }
 }
 
+// C's link is stored again at another origin point each time, always as the last of the three.
+TEST_F(LinkSentenceRebuildTest, ALinkJoinsAndLeavesTheAlternatives) {
+    RowId p = Process("Making");
+    Link(p, Thing("A"), Yielder, "yields", {.originPoint = 6});
+    Link(p, Thing("B"), Yielder, "yields", {.originPoint = 6});
+    RowId c = Thing("C");
+    RowId toC = Link(p, c, Yielder, "yields", {.originPoint = 11});
+    ExpectRebuilt({"Making yields either A or B.", "Making yields C."});
+    RemoveLink(toC);
+    toC = Link(p, c, Yielder, "yields", {.originPoint = 6});
+    ExpectRebuilt({"Making yields either A or B or C."});
+    RemoveLink(toC);
+    Link(p, c, Yielder, "yields", {.originPoint = 11});
+    ExpectRebuilt({"Making yields either A or B.", "Making yields C."});
+}
+
 // A fan-in is judged on the end points at Processing as a fan-out is on its origin points: A and B
 // share 16, C alone at 6 gets a sentence of its own.
 TEST_F(OplTest, AnAgentAtAPointOfItsOwnIsNoAlternative) {
@@ -90,6 +150,22 @@
     Link(Thing("B"), p, Agent, "handles", {.endPoint = 16});
     Link(Thing("C"), p, Agent, "handles", {.endPoint = 6});
     EXPECT_EQ(Generate(), Opl({"Either A or B handles Processing.", "C handles Processing."}));
+}
+
+// Without A no two agents share an end point any more: B, once an alternative, joins C in a plain
+// fan.
+TEST_F(LinkSentenceRebuildTest, FanInLosesAnAlternative) {
+    RowId p = Process("Processing");
+    RowId a = Thing("A");
+    RowId fromA = Link(a, p, Agent, "handles", {.endPoint = 16});
+    ExpectRebuilt({"A handles Processing."});
+    Link(Thing("B"), p, Agent, "handles", {.endPoint = 16});
+    ExpectRebuilt({"Either A or B handles Processing."});
+    Link(Thing("C"), p, Agent, "handles", {.endPoint = 6});
+    ExpectRebuilt({"Either A or B handles Processing.", "C handles Processing."});
+    RemoveLink(fromA);
+    RemoveShape(a);
+    ExpectRebuilt({"B and C handle Processing."});
 }
 
 TEST_F(OplTest, FanInPlainAndXor) {
@@ -169,6 +245,30 @@
     }
 }
 
+// The two things stay and only the link between them is replaced, so a plural of one text must not
+// stick to a name in the next.
+TEST_F(LinkSentenceRebuildTest, CardinalitiesChangeBetweenTheSameThings) {
+    struct Case {
+        std::string originCard, endCard, expected;
+    };
+    const Case cases[] = {
+        {"", "", "Driver handles Car."},
+        {"*", "", "Optional Drivers handle Car."},
+        {"?", "", "An optional Driver handles Car."},
+        {"", "1..3", "Driver handles 1 to 3 Cars."},
+        {"", "", "Driver handles Car."},
+    };
+    RowId driver = Thing("Driver");
+    RowId car = Thing("Car");
+    RowId link = kNoRow;
+    for (const Case& c : cases) {
+        if (link != kNoRow) RemoveLink(link);
+        link = Link(driver, car, Agent, "handles",
+                    {.originCard = c.originCard, .endCard = c.endCard});
+        ExpectRebuilt({c.expected});
+    }
+}
+
 TEST_F(OplTest, RequiresOptionalIsWrittenAsUses) {
     struct Case {
         std::string originCard, endCard, expected;
@@ -243,9 +343,27 @@
                                "Door can be open.", "Light can be on."}));
 }
 
+// Light comes with its state and link and goes again: a single condition is told after the state's
+// sentence, the fan of two before both states' sentences.
+TEST_F(LinkSentenceRebuildTest, ConditionBecomesAFanAndIsSingleAgain) {
+    RowId p = Process("Moving");
+    RowId door = Thing("Door");
+    Link(p, State("open", door), Instrument, "occurs if");
+    ExpectRebuilt({"Door can be open.", "Moving occurs if Door is open."});
+    RowId light = Thing("Light");
+    RowId on = State("on", light);
+    RowId toOn = Link(p, on, Instrument, "occurs if");
+    ExpectRebuilt({"Moving occurs if Door is open and Light is on.", "Door can be open.",
+                   "Light can be on."});
+    RemoveLink(toOn);
+    RemoveShape(on);
+    RemoveShape(light);
+    ExpectRebuilt({"Door can be open.", "Moving occurs if Door is open."});
+}
+
 // An object whose name ends in "?" with yes and no states of BooleanState; as PhrasesTest shows,
 // the phrase drops the "?" and a no state puts "not" after "Is".
-class BooleanConditionTest : public OplTest {
+class BooleanConditionTest : public LinkSentenceRebuildTest {
 protected:
     // The base SetUp runs first so that the recording box is attached before any row is added.
     void SetUp() override {
@@ -276,6 +394,17 @@
 TEST_F(BooleanConditionTest, OnlyNo) {
     Link(wait, no, Instrument, "occurs if");
     EXPECT_EQ(Generate(), Opl({"Waiting occurs if Door Is not Open."}));
+}
+
+// The condition on no turns the sentence of yes into the otherwise sentence; once the link into yes
+// is gone, the one on no is told alone.
+TEST_F(BooleanConditionTest, OtherwiseComesAndGoesWithTheLinks) {
+    RowId toYes = Link(enter, yes, Instrument, "occurs if");
+    ExpectRebuilt({"Entering occurs if Door Is Open."});
+    Link(wait, no, Instrument, "occurs if");
+    ExpectRebuilt({"Entering occurs if Door Is Open, otherwise Waiting occurs."});
+    RemoveLink(toYes);
+    ExpectRebuilt({"Waiting occurs if Door Is not Open."});
 }
 
 // Two processes on yes and one on no: only the first by ID is paired with Waiting.
@@ -347,6 +476,23 @@
     Link(heat, hot, Yielder, "yields");
     EXPECT_EQ(Generate(), Opl({"Water can be cold or hot.",
                                "Heating changes Water from cold to hot."}));
+}
+
+// The consumed state is where the change starts and the yielded one where it ends, so exchanging
+// the links turns the sentence round; the list of states stays.
+TEST_F(LinkSentenceRebuildTest, StateChangeTurnsRoundWithItsLinks) {
+    RowId heat = Process("Heating");
+    RowId water = Thing("Water");
+    RowId cold = State("cold", water);
+    RowId hot = State("hot", water);
+    RowId consumed = Link(heat, cold, Consumer, "consumes");
+    RowId yielded = Link(heat, hot, Yielder, "yields");
+    ExpectRebuilt({"Water can be cold or hot.", "Heating changes Water from cold to hot."});
+    RemoveLink(consumed);
+    RemoveLink(yielded);
+    Link(heat, hot, Consumer, "consumes");
+    Link(heat, cold, Yielder, "yields");
+    ExpectRebuilt({"Water can be cold or hot.", "Heating changes Water from hot to cold."});
 }
 
 // Relate stores an aggregation symbol with pipes from Kettle and to Water, so Water is named with
@@ -448,6 +594,19 @@
     Link(a, b, Relation, "relates to", {.tag = "likes, loves"});
     Link(a, c, Relation, "relates to", {.tag = "likes, loves"});
     EXPECT_EQ(Generate(), Opl({"A likes, loves B and C."}));
+}
+
+// A link that gets another tag leaves its group, and the group of two becomes two sentences.
+TEST_F(LinkSentenceRebuildTest, AnotherTagTakesALinkOutOfItsGroup) {
+    RowId a = Thing("A");
+    RowId b = Thing("B");
+    RowId c = Thing("C");
+    Link(a, b, Relation, "relates to", {.tag = "likes, loves"});
+    RowId toC = Link(a, c, Relation, "relates to", {.tag = "likes, loves"});
+    ExpectRebuilt({"A likes, loves B and C."});
+    RemoveLink(toC);
+    Link(a, c, Relation, "relates to", {.tag = "owns"});
+    ExpectRebuilt({"A likes, loves B.", "A owns C."});
 }
 
 // The apostrophe stored in the tag reaches the sentence as it stands.
